The helpers in the document value tests can report a clean result for a run that never happened. If the command-line program does not start, or is still running after 60 seconds, the outcome says exit code 0 with empty error text, so a check that expects success passes. A document file that cannot be written is ignored as well, and the program runs on whatever is at that path. Such runs must count as failed and carry the reason. Set-up and the bare success checks on saves should print the error text when they fail.

The weak point is how `cli` turns a `QProcess` into an `Outcome`. It calls `p.waitForFinished(60000)`, drops the boolean result, and then decides between `p.exitCode()` and -1 by looking at `p.exitStatus()` alone. That test separates a crash from a normal exit, but it does not cover a process that never reached an exit at all. The comment beside it promises that a process that does not exit normally is never reported with a real exit code, and for those processes the promise does not hold.

The cause is in the defaults of `QProcess`. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the binary behind `KMENAK_CLI` is missing, `waitForFinished` returns false, both values are still at their defaults, and `cli` returns exit code 0 with an empty `err`. The same happens when the program is still running after 60000 ms, except that `err` may hold whatever it has written so far. A hang therefore looks exactly like success.

That matters most where exit code 0 is the only thing checked. The two saves at the end of the record code test, one with `PopisCinnosti` and one with `Oddeleni` 12, compare `exitCode` with 0 and look at nothing else, so a hang in either of them passes. The refused cases are safer, because they want exit code 1. They would fail, but with an empty message that says nothing about the cause.

`save` has a related hole one step earlier. It ignores the results of `f.open` and `f.write`, then starts the program on `doc.json` regardless. If the file cannot be opened, the program reads whatever is already at that path, which in a test with several saves could be the previous document. The outcome then belongs to a different input from the one named in the test, and the test may pass or fail for that wrong reason.

For the process, I use the result of `waitForFinished` as the first decision. False means there is no exit code to report, so the outcome is -1 and `err` holds the program path followed by `errorString()`. I considered a separate `waitForStarted` call to tell the two failures apart, but it adds nothing: `waitForFinished` already waits for the start, and `errorString()` describes a failed start differently from a timeout. The crash case keeps its current result, -1 with the standard error text.

The order inside the timeout branch needs care. The reason has to be copied before the process is killed, because killing it and waiting again can replace the error text with one about the kill. Killing explicitly is also tidier than leaving a running child to the `QProcess` destructor, which kills it anyway but prints a warning. For a program that never started, `kill` has nothing to act on and the second wait returns at once, so one branch serves both situations.

For the document, I check open, write and flush together and return -1 with the file name and `f.errorString()` if any of them fails. The flush belongs there because `QFile` buffers, so a full disk may only show once the bytes really go out. The byte count is compared with the size of the UTF-8 text and not with `json.size()`, since the documents contain or may contain non-ASCII characters and the two lengths can differ. Returning before `cli` is called ensures that no answer about another document is taken for this one.

Two inputs show the difference. For a program path that does not exist in the temporary directory, the present lines would produce 0 and an empty string, while the new ones produce -1 and a text that starts with that path. For a valid felling saved while `doc.json` is a directory, the present lines start the program on the directory and return its own exit code, while the new ones return -1 and name `doc.json` without starting anything.

Both of these can be pinned down by tests that behave the same on every machine. To reach the first one, the process handling has to accept a program path, so I move it out of `cli` into a static helper, and `cli` only supplies the binary and the two directory options. The timeout I leave without a test: it would need either a program that hangs on purpose or a very short limit racing against a real start, and neither is worth having here. It shares its branch with the missing program, so most of that path is exercised anyway.

A reason in `err` is only useful if it gets printed. `SetUp`, the note saved before the acceptance checks, and the two production saves mentioned above compare a bare `exitCode` and discard the text. I keep each outcome in a variable and stream `err` into the assertion, in the same form as the checks that already do so. The expected values stay the same, so a healthy program should see no difference in these tests.

@@ -29,7 +29,8 @@
     // row is written.
     void SetUp() override
     {
-        ASSERT_EQ(cli({QStringLiteral("init")}).exitCode, 0);
+        const Outcome r = cli({QStringLiteral("init")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         Database db;
         db.open(path("Kmenak.sl3"));
         // The delete leaves only assortments 101 and 102 in the price list, so 99999 and any other
@@ -56,11 +57,24 @@
     // one.
     Outcome cli(const QStringList& args) const
     {
+        return run(QStringLiteral(KMENAK_CLI),
+                   QStringList{QStringLiteral("--data-dir"), dir_.path(), QStringLiteral("--work-dir"), dir_.path()} + args);
+    }
+
+    // Runs a program to its end. One that does not start, does not finish in time or crashes is
+    // reported as -1, never as a real exit code.
+    static Outcome run(const QString& program, const QStringList& args)
+    {
         QProcess p;
-        p.start(QStringLiteral(KMENAK_CLI),
-                QStringList{QStringLiteral("--data-dir"), dir_.path(), QStringLiteral("--work-dir"), dir_.path()} + args);
-        p.waitForFinished(60000);
-        // A process that does not exit normally is reported as -1, never as a real exit code.
+        p.start(program, args);
+        // Until a process has ended, QProcess answers NormalExit and 0, which would read as
+        // success. The reason is taken before the kill, which may replace it.
+        if (!p.waitForFinished(60000)) {
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QStringLiteral("%1: %2").arg(program, reason)};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -70,8 +84,11 @@
         // The document file is truncated on every call, so one save never sees leftovers of an
         // earlier, longer document.
         QFile f(path("doc.json"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(json.toUtf8());
+        const QByteArray text = json.toUtf8();
+        // The program is not started on a file that does not hold this document; its answer would
+        // be about something else.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            return {-1, QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
         f.close();
         QStringList args{QLatin1String(verb), QStringLiteral("save"), path("doc.json")};
         if (confirm)
@@ -170,6 +187,25 @@
 
 } // namespace
 
+// The checks below trust the exit code, so a run that never took place must
+// not look like a successful one.
+TEST_F(DocumentValues, AProgramThatDoesNotStartIsNoSuccess)
+{
+    const QString missing = path("no-such-program");
+    const Outcome r = run(missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
+TEST_F(DocumentValues, ADocumentThatCannotBeWrittenIsNoSuccess)
+{
+    // A directory in the place of the document file cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(path("doc.json")));
+    const Outcome r = save("production", felling(QStringLiteral("Mnozstvi"), QStringLiteral("12")));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(path("doc.json"))) << r.err.toStdString();
+}
+
 TEST_F(DocumentValues, TheValidDocumentsAreWritten)
 {
     // Both base documents must be accepted; otherwise every refusal below would prove nothing.
@@ -214,7 +250,8 @@
 TEST_F(DocumentValues, TheAcceptedQuantitiesAreFiniteNumbersWithinTheirBound)
 {
     // The note is saved first, so a line with ID 1 exists for accept to address.
-    ASSERT_EQ(save("note", sale(QStringLiteral("Mnozstvi"), QStringLiteral("10")), true).exitCode, 0);
+    const Outcome saved = save("note", sale(QStringLiteral("Mnozstvi"), QStringLiteral("10")), true);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QStringList before = ledger();
     // The values cover non-finite numbers, an out-of-range magnitude, a value just past the bound,
     // a negative number and text. Each must exit 1 with the line-1 message and leave the ledger as
@@ -266,10 +303,12 @@
     });
     // The skidding itself, and the file repeating what the program fills, are
     // written.
-    EXPECT_EQ(save("production", skidding(QStringLiteral("PopisCinnosti"), QStringLiteral("\"P-OM\""))).exitCode, 0);
+    Outcome r = save("production", skidding(QStringLiteral("PopisCinnosti"), QStringLiteral("\"P-OM\"")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Oddeleni 12 equals what stand 10 supplies, so repeating it is accepted, while 5 above is
     // refused. Both of these saves run without --confirm and still exit 0.
-    EXPECT_EQ(save("production", felling(QStringLiteral("Oddeleni"), QStringLiteral("12"))).exitCode, 0);
+    r = save("production", felling(QStringLiteral("Oddeleni"), QStringLiteral("12")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST_F(DocumentValues, EveryCodeOfANoteExists)
